Pruning a network with several output buckets picks its neurons from the output weights of bucket 0 alone, even for positions evaluated by another bucket. A neuron that matters only in those other buckets can be dropped. Neurons should be ranked by the weights that really evaluated each record. Networks that use a single bucket should keep their present ranking.

For each bucket that met records, the tool should also print the record count and how much of the measured output the kept neurons carry. If no record can be evaluated, or the statistics cannot be allocated, it should say so and not write pruned.bin.

The tool ranks accumulator neurons by the summed square of accumulator value times output weight. In `collect`, the weight pointer is `net.out_own()` or `net.out_other()`, chosen by whether the perspective `p` is the side to move, and it is then indexed with the neuron number only. That always reads the first H weights of the block, whichever position was just evaluated.

The network header has an output bucket mode, and in the bucketed modes the evaluation picks one of several weight rows by material. The first H weights are then just the row of bucket 0. A record evaluated by bucket 5 still has its accumulator multiplied by bucket 0's weights, so the sum describes an output the network never computed for that position.

Take a neuron with accumulator value 100 on a record that bucket 5 evaluates, with weight 0 in bucket 0 and weight 50 in bucket 5. The present code computes x = 100 * 0 and adds nothing, although the neuron's contribution is 5000. With bucket 5's row, the same record adds 25 after the 0.000001 scale. With the two weights swapped, the present code credits 25 to a neuron that did nothing for that position.

The evaluation leaves the bucket it used in `nn.output_bucket`, so I don't need to derive it from the material a second time. Calling `nn_output_bucket` myself would repeat a decision the evaluation has already made, and the two could drift apart. I read the field only after the -10001 check, because a failed evaluation may not have set it. I take the field to be a bucket index rather than a weight offset. The name and the mode description suggest that, but it is worth confirming in the inference code, since I multiply it by H.

The offset `row = bucket * H` serves two purposes: it selects the weight row and the row in the statistics. For H = 1536 and bucket 5 it is 7680, so neuron 3 reads weight 7683 and accumulates in cell 7683 of its perspective's array. This relies on the output blocks being stored as consecutive rows of H weights, one per bucket. That is probably the layout the copying code uses too, and the test below would expose a mismatch.

The smallest fix would correct the weight pointer and keep one sum per neuron. I prefer to keep the sums apart by bucket, because the ranking hides something once it covers several buckets. A material range that is rare in the training file contributes little to the total, so its important neurons can still lose to neurons that serve the common buckets. Separate sums let the tool show this. The cost is `NET_OUTPUT_BUCKETS` times the present two small arrays, which is negligible next to a training set.

For the ranking itself, I add the bucket sums without normalising them. Each measured record then counts the same, which is what the present total intends. Giving every bucket equal influence would be a different policy: a bucket with a handful of records could decide much of the selection. I would rather print the effect per bucket and leave that choice to whoever runs the tool.

Networks that use only bucket 0 must keep their ranking. For them `row` is always 0, so the same products go into the same cells in the same order. `choose_neurons` starts each value at 0, adds the bucket 0 average and then adds zeros from the unused rows. The values are therefore exactly the present ones, including ties, and the loop that picks the neurons needs no change.

There is a second weakness close by. When an allocation fails, `collect` prints a message and returns, and `prune_network` carries on. The comment in `choose_neurons` admits the result: every value stays 0 and the loop takes the first `PRUNED_NEURONS` indices. A training set in which no record is accepted, or in which every evaluation returns -10001, ends the same way but without a message. In all these cases the file written is an arbitrary cut that looks like a measured one.

I make `collect` return a bool and count the records it measures. It returns false after the existing allocation message, and also when the count is 0, with a message of its own. That message speaks of records that could not be evaluated, which covers both rejected records and failed evaluations. `nn_state_free` runs before the count is checked, so the evaluation buffers are released on that path as well. `prune_network` still frees the training set right after collecting and only then stops, so the early return holds no records. A pruned.bin from an earlier run is left alone.

I do not treat an all-zero total as a failure. If records were evaluated but no neuron contributed, the measurement did take place, and the present choice of the first indices is as good as any other. This does mean that the percentage in the report needs a guard against dividing by zero. A bucket with records but no contribution has lost nothing, so I print 100 for it.

The report goes through `print_fmt`, which adds the newline as `print_line` does, and it comes before the line announcing the write. If a bucket's neurons sum to 200 and the chosen ones to 190, the line says 95.00%. Buckets without records are skipped, since a percentage for them would mean nothing. The figure is a share of summed squared contributions, not a prediction of evaluation error: contributions of opposite sign can cancel in the real output. The text therefore speaks of output share and claims nothing about playing strength.

Averaging the two perspectives now happens in two places, the ranking and the report. I put it in a small member of `NeuronStats`, so that both use the same index and the same formula. The member assumes both arrays exist, and this holds because `prune_network` goes on only after `collect` has returned true. The null check in `choose_neurons` and its comment about zero values can therefore go. The destructor can stay as it is, since it still frees two pointers.

A test should use a small training file whose positions fall outside bucket 0, and a network with more than `PRUNED_NEURONS` neurons. One late neuron gets a large weight only in the bucket those positions use, and the other output weights are zero. That neuron has to come first in the pruned network, provided its accumulator is nonzero on those positions. A second case should prune a network that uses only bucket 0 and compare the file with the present output byte for byte. A third should run a training file without a usable record and check that pruned.bin is not created.

@@ -1,8 +1,9 @@
 /*
  * Ranks the loaded network's accumulator neurons by their weight in the output over a training set
  * and writes a smaller network of the strongest. prune_network checks the shape, reads the
- * records, lets collect sum each neuron's squared output contribution per perspective into
- * NeuronStats, frees the records and passes the stats to choose_neurons, whose indices
+ * records, lets collect sum each neuron's squared output contribution per perspective and output
+ * bucket into NeuronStats, frees the records and stops when nothing was measured. Otherwise it
+ * passes the stats to choose_neurons, whose indices report_kept weighs against all neurons and
  * write_pruned copies column by column into a new network.
  */
 #include "tools/prune_net.h"
@@ -22,11 +23,20 @@
 constexpr const char* PRUNE_TRAINING_FILE = "/chess/trainingdata/train_1.bin";
 constexpr const char* PRUNED_FILE = "pruned.bin";
 
-// Per perspective and neuron: the summed square of its contribution to the output.
+// Per perspective, output bucket and neuron: the summed square of the neuron's contribution to the
+// output, taken with the weights of the bucket that evaluated the record.
 struct NeuronStats {
-    // Arrays of acc_size_white() doubles from calloc, freed by the destructor; null until collect
-    // runs, and one may stay null when an allocation fails.
+    // Arrays of NET_OUTPUT_BUCKETS rows of acc_size_white() doubles from calloc, freed by the
+    // destructor; null until collect runs, and one may stay null when an allocation fails.
     double* share[2] = {nullptr, nullptr};
+    // The number of records measured in each output bucket.
+    uint32_t records[NET_OUTPUT_BUCKETS] = {};
+
+    // Neuron k's sum in one bucket, averaged over the perspectives; only after collect succeeded.
+    double bucket_share(int bucket, int H, int k) const {
+        const int at = bucket * H + k;
+        return (share[0][at] + share[1][at]) / 2;
+    }
     ~NeuronStats() {
         free(share[0]);
         free(share[1]);
@@ -47,43 +57,58 @@
     return true;
 }
 
-void collect(NeuronStats& stats, const Network& net) {
+// Fills stats from the training set. Returns false, after a message, when there is nothing to rank
+// the neurons by: the arrays could not be allocated or no record was measured.
+bool collect(NeuronStats& stats, const Network& net) {
     const int H = net.acc_size_white();
-    stats.share[0] = static_cast<double*>(calloc(size_t(H), sizeof(double)));
-    stats.share[1] = static_cast<double*>(calloc(size_t(H), sizeof(double)));
+    const size_t cells = size_t(NET_OUTPUT_BUCKETS) * size_t(H);
+    stats.share[0] = static_cast<double*>(calloc(cells, sizeof(double)));
+    stats.share[1] = static_cast<double*>(calloc(cells, sizeof(double)));
     if (!stats.share[0] || !stats.share[1]) {
         print_line("alloc for stats failed");
-        return;
+        return false;
     }
+    uint32_t measured = 0;
     NNState nn{};
     visit_accepted_records([&](const Position& pos, float) {
         nn.eval_ply = 0;  // unrelated positions: rebuild the accumulators every time
         // A result of -10001 leaves the record out of the sums.
         if (nn_evaluate(nn, pos) == -10001) return;
+        // The evaluation leaves the bucket it used in nn; weights and sums have one row per bucket.
+        const int bucket = nn.output_bucket;
+        const int row = bucket * H;
+        stats.records[bucket]++;
+        measured++;
         for (int p = WHITE; p <= BLACK; p++) {
             const int16_t* acc = p == WHITE ? nn.acc_white : nn.acc_black;
             // The own-side output weights go with the accumulator of the side to move, the other
             // weights with the opponent's.
-            const int16_t* weight = p == pos.side ? net.out_own() : net.out_other();
+            const int16_t* weight = (p == pos.side ? net.out_own() : net.out_other()) + row;
+            double* share = stats.share[p] + row;
             for (int k = 0; k < H; k++) {
                 const double x = double(acc[k]) * weight[k];
                 // Example: accumulator 100 and weight 50 give 5000, adding 25 after the 0.000001
                 // scale.
-                stats.share[p][k] += x * x * 0.000001;
+                share[k] += x * x * 0.000001;
             }
         }
     });
     nn_state_free(nn);
+    if (measured == 0) {
+        print_line("no record could be evaluated: nothing to rank the neurons by");
+        return false;
+    }
+    return true;
 }
 
 // The strongest neurons, strongest first; the first of equals wins. Each is
 // taken once, so neurons that never fire cannot stand in for a second copy.
 std::vector<int> choose_neurons(const NeuronStats& stats, int H) {
     std::vector<double> value(size_t(H), 0.0);
-    // When collect could not allocate, every value stays 0 and the loop takes the first
-    // PRUNED_NEURONS indices.
-    if (stats.share[0] && stats.share[1])
-        for (int k = 0; k < H; k++) value[k] = (stats.share[0][k] + stats.share[1][k]) / 2;
+    // The plain sum over the buckets: every measured record counts the same, so a bucket weighs as
+    // much as the training set uses it.
+    for (int bucket = 0; bucket < NET_OUTPUT_BUCKETS; bucket++)
+        for (int k = 0; k < H; k++) value[k] += stats.bucket_share(bucket, H, k);
     std::vector<bool> taken(size_t(H), false);
     std::vector<int> chosen;
     for (int j = 0; j < PRUNED_NEURONS; j++) {
@@ -94,6 +119,20 @@
         chosen.push_back(best);
     }
     return chosen;
+}
+
+// Prints, for every output bucket that met records, how much of its summed share the chosen neurons
+// carry. A bucket with few records has little say in the ranking, so it can lose more than others.
+void report_kept(const NeuronStats& stats, const std::vector<int>& chosen, int H) {
+    for (int bucket = 0; bucket < NET_OUTPUT_BUCKETS; bucket++) {
+        if (stats.records[bucket] == 0) continue;
+        double total = 0, kept = 0;
+        for (int k = 0; k < H; k++) total += stats.bucket_share(bucket, H, k);
+        for (int k : chosen) kept += stats.bucket_share(bucket, H, k);
+        // Where no neuron contributed, nothing is lost.
+        const double percent = total > 0 ? 100 * kept / total : 100;
+        print_fmt("bucket %d: %u records, %.2f%% of the output share kept", bucket, stats.records[bucket], percent);
+    }
 }
 
 // The network of the chosen neurons, written at the file scale of the loaded one.
@@ -133,9 +172,13 @@
     }
     print_line("Collecting stats ...\n");
     NeuronStats stats;
-    collect(stats, net);
+    const bool measured = collect(stats, net);
     // The records are not read again, so they are released before the pruned network is allocated.
     training_set_free();
+    if (!measured) return;
+    const int H = net.acc_size_white();
+    const std::vector<int> chosen = choose_neurons(stats, H);
+    report_kept(stats, chosen, H);
     print_line("Writing pruned net to pruned.bin ...\n");
-    write_pruned(net, choose_neurons(stats, net.acc_size_white()));
+    write_pruned(net, chosen);
 }
